When the clip window's test for drawing a picture unscaled from the top left fails on a pixel, GoogleTest prints the two QColor values as raw bytes. If the grabbed image is too small to hold the pixel, the failure looks like a wrong colour. The failure should give the pixel's position with both colours in readable form, and say when the image lacks that pixel.

The test grabs the widget into `shown` and compares five pixels with `EXPECT_EQ` on `QColor`. The checks themselves are right, but their failure output is poor. GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes, and the reader has to know the class layout to turn them back into a colour. The test relies on marker colours to show where the picture landed, so the colour actually found is the most useful clue when a check fails. The last two checks are harder still to read, because `background` comes from the palette and its value appears nowhere in the test.

A second weakness is that `pixelColor` returns an invalid `QColor` for a position outside the image. If the grab came back smaller than expected, the comparison would fail as it should, but it would look like a drawing error when the real cause is the image size. I want these two failures to be distinguishable from the message alone.

I put the comparison into a small function, `hasPixel`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QColor`. It would have to live in the global namespace, next to the Qt type, and if another test source printed `QColor` without it, the same GoogleTest template would be defined in two different ways in one program. It also would not help with the missing pixel. Streaming a message after each `EXPECT_EQ` would avoid both objections, but it would repeat every coordinate and still leave the byte dump in the output.

Suppose the picture were drawn one pixel too far right and down. Position 319, 239 would then hold the red fill instead of the blue corner. Today that prints two byte dumps; with `hasPixel` the message contains "pixel at 319, 239 is #ffc81e1e, expected #ff0000ff", which points to the fill colour at once. If the grab were only 300 by 200, the same check would say "no pixel at 319, 239 in an image of 300 by 200". The bounds test has to come before the colour is read, because an invalid `QColor` would otherwise be reported by name as opaque black, which is misleading. I use `QColor::HexArgb` because `QColor` equality includes alpha, and the plain name would show two identical texts for colours that differ only there.

What passes and what fails stays the same. The five positions and expected colours are kept, the comparison is still `QColor` equality, and an out-of-range position fails as before. They also remain non-fatal expectations, so one run can still report several wrong pixels, which helps to tell a shifted picture from a scaled one. The function needs only `QImage`, `QColor` and GoogleTest, all of which the test already uses, so nothing else has to change. I don't think it needs a test of its own, since its branches are short and the five checks exercise the success path.

@@ -58,6 +58,24 @@
     EXPECT_EQ(window().loadedWindows().count(), 2);
 }
 
+// Compares one pixel and, on a failure, names its place and both colours; gtest alone would print a
+// QColor as raw bytes. A place outside the image is reported as such, because pixelColor() gives an
+// invalid colour there, which would read as black.
+::testing::AssertionResult hasPixel(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y << " in an image of "
+                                             << image.width() << " by " << image.height();
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With alpha, which the comparison includes.
+    return ::testing::AssertionFailure()
+           << "pixel at " << x << ", " << y << " is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 // The window's 637 by 478 is larger than the picture, which leaves background on both sides: the
 // last pixel is at 319, 239, and column 320 and row 240 are already outside.
 TEST_F(ClipFormTest, DrawsThePictureUnscaledFromTheTopLeftOnTheBackground)
@@ -69,11 +87,11 @@
 
     const QImage shown = clip->grab().toImage();
     const QColor background = clip->palette().color(QPalette::Base);
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 255, 0));
-    EXPECT_EQ(shown.pixelColor(319, 239), QColor(0, 0, 255));
-    EXPECT_EQ(shown.pixelColor(100, 100), QColor(200, 30, 30));
-    EXPECT_EQ(shown.pixelColor(320, 100), background); // right of the picture
-    EXPECT_EQ(shown.pixelColor(100, 240), background); // below it
+    EXPECT_TRUE(hasPixel(shown, 0, 0, QColor(0, 255, 0)));
+    EXPECT_TRUE(hasPixel(shown, 319, 239, QColor(0, 0, 255)));
+    EXPECT_TRUE(hasPixel(shown, 100, 100, QColor(200, 30, 30)));
+    EXPECT_TRUE(hasPixel(shown, 320, 100, background)); // right of the picture
+    EXPECT_TRUE(hasPixel(shown, 100, 240, background)); // below it
 }
 
 TEST_F(ClipFormTest, SmallerWindowShowsTheTopLeftPart)
